The log viewer tests do not show that the filters a window passes when it opens the log really narrow the list. They set a table, record number, user and action, but the list is checked only for the action picked in the dialog and for the end of the period. A record's history could therefore list another record's entries without any test failing. Please cover the opener's table, record number, user and action, alone and combined, by the entries listed. Cover the start of the period too, including that it stays when a window asks for its history.

The log viewer is the place where a user finds out who changed what, and other windows open it for one record by calling `setFilters` with a table and a record number. In `logViewerFromMenu` that call appears as `setFilters("customers", 7, "x", "EDIT")`, and the dialog is then expected to show "Записей: 2". The test is about opening from the menu, so the filters given beforehand are not supposed to act there. It says nothing about whether they act when a window does want them.

What the list is checked for today is narrower. The action is picked in `_act` by its Russian title, and the count falls to one. Later the end of the period is moved back by ninety minutes, and the count falls to one again. Those are two of the conditions that the dialog offers. Table, record number, user and the start of the period also belong to the filter, and a condition that went missing from the query for one of them would pass unnoticed.

The weak spot matters most for a record's history. Record numbers are counted per table, so a customer and a project can both have number 7. If the table condition were lost, the customer's history would include the project's entries. If the number condition were lost, the history would include every customer. Both lists look reasonable on screen, so a test has to catch the mistake.

A count alone is too weak for this. With a handful of entries, several filters give the same number of rows, so a filter applied to the wrong column could still produce the right count. I therefore compare the record numbers in the rows. They stand in column 2 of the grid, which is also the column that `logViewerLongPeriod` reads from its bottom row.

The entries have to be chosen so that a lost condition shows. Five are enough: customer 7 thirteen months ago, customer 7 four hours ago, customer 8 three hours ago, project 7 two hours ago and project 9 one hour ago. The users and actions are spread so that neither follows the table. `addLogEntries` writes them in one statement and returns whether all five were stored, because both new tests start from the same log.

Take the filter customers and 7 as an example. Under the present lines that same call is followed only by checks of the `_table` box and of what `filter()` returns, so nothing is learned about the entries that filter lists. Under the new lines the list must read "7". Without the table condition it would read "7,7", and without the number condition it would read "7,8", so either loss fails with a text that points to the cause.

User and action get the same treatment. The user petrov must give "8,7" and the action EDIT must give "7,7". Both lists have two rows, which is exactly the case where a count would not tell them apart. Combining ivanov with EDIT must leave "7", and giving all four conditions for customer 8 must leave "8". When the table is customers I also compare column 1 with "Заказчики" for every row, since the title is what the user reads there.

The start of the period needs its own test, because `setFilters` has no argument for it. With `_dateStart` one hundred and fifty minutes back, only the entries of two hours and one hour ago qualify, so the list reads "7,9". With the start fourteen months back, the old entry joins the others and the list reads "7,7,8,7,9". The nearest entry lies thirty minutes from the first bound, so a slow run does not move an entry across it.

The declaration of `setFilters` promises that the period stays. I check that on the wide period: after asking for customer 7, the list must read "7,7", which includes the entry of thirteen months ago, and `_dateStart` must hold the same value as before. I read the value back from the widget before comparing, rather than using the time I passed in, so that any rounding by the editor does not matter.

The list is read on the dialog's own connection and changes only when the answer is in, so every check has to wait. `logViewerFromMenu` has a local lambda, `shows`, for that, and `logViewerLongPeriod` spells out the same wait with a longer limit. More tests would mean more copies, so I make it one member, `logShows`, which takes the number of records and a time limit. The limits stay as they are: 5000 ms by default and 20000 ms for the long period. The text compared is still "Записей: " followed by the number, so those checks are as strict as before.

For the new tests I wait on the rows themselves instead of the label. `logColumn` takes the expected text and reads the column until it matches or five seconds pass, then returns what it last read. If the label were updated before the grid, waiting on the label could read the previous rows, whereas waiting on the content avoids that. On failure the comparison prints the rows really shown, which says more than a timeout would.

I considered extending `logViewerFromMenu` instead. It already changes its log step by step, and each later count depends on the earlier inserts, so more filters there would make it fragile. A table of cases fits better: each row starts from a fresh log and names the filter that failed. The filters are set while the dialog is open and its first list is in, because opening it from the menu probably clears whatever was set earlier.

The order of the rows is part of the comparison. The bottom row of the long list is expected to hold the highest number, whose entry is also the latest, so the default order runs from the oldest entry to the newest. The expected texts follow that order. It is right to pin it, since a history read in a different order would be confusing too.

One check I leave aside is a filter that matches no entry, because I would have to guess what the label says for an empty list. Nothing in the program has to change for any of this; the declarations of `setFilters` and `RefreshLog` already describe the behaviour that the tests pin down. The existing comparisons in both log tests also keep their expected values.

@@ -80,6 +80,43 @@
         });
         main->actChangeUser->trigger();
         return rec->texts();
+    }
+
+    // The log's list is read on the dialog's own connection: waits until it has this many records.
+    static bool logShows(TfrmRecControl *log, int records, int timeout = 5000)
+    {
+        const QString text = QStringLiteral("Записей: %1").arg(records);
+        return QTest::qWaitFor([&] { return childOf<QLabel>(log, "statusRecords")->text() == text; }, timeout);
+    }
+
+    // A column of the log's list, its rows joined by ",": as soon as it is the expected one, else
+    // what it holds after five seconds.
+    static QString logColumn(TfrmRecControl *log, int column, const QString &expected)
+    {
+        QString shown;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QAbstractItemModel *m = childOf<QTableView>(log, "grid")->model();
+                QStringList cells;
+                for (int row = 0; row < m->rowCount(); ++row)
+                    cells << m->index(row, column).data().toString();
+                shown = cells.join(QLatin1Char(','));
+                return shown == expected;
+            },
+            5000);
+        return shown;
+    }
+
+    // Entries of two tables that share the record number 7, the first older than the usual period.
+    bool addLogEntries()
+    {
+        return t->db().execute(QStringLiteral(
+                   "INSERT INTO `orv_logs` (`dt`,`table`,`table_rec_no`,`action`,`user`) VALUES "
+                   "(NOW() - INTERVAL 13 MONTH,'customers',7,'EDIT','ivanov'),"
+                   "(NOW() - INTERVAL 4 HOUR,'customers',7,'EDIT','ivanov'),"
+                   "(NOW() - INTERVAL 3 HOUR,'customers',8,'INSERT','petrov'),"
+                   "(NOW() - INTERVAL 2 HOUR,'projects',7,'EDIT','petrov'),"
+                   "(NOW() - INTERVAL 1 HOUR,'projects',9,'DELETE','ivanov')")) == 5;
     }
 
 private Q_SLOTS:
@@ -598,19 +635,14 @@
         TfrmRecControl *log = main->frmRecControl();
         log->setFilters(QStringLiteral("customers"), 7, QStringLiteral("x"), QStringLiteral("EDIT"));
         QStringList seen;
-        // The list is read on the dialog's own connection: wait for each answer.
-        const auto shows = [log](const QString &text) {
-            return QTest::qWaitFor([&] { return childOf<QLabel>(log, "statusRecords")->text() == text; },
-                                   5000);
-        };
         onModal(log, [&] {
-            if (shows(QStringLiteral("Записей: 2")))
+            if (logShows(log, 2))
                 seen << childOf<QLabel>(log, "statusRecords")->text()
                      << childOf<QComboBox>(log, "_table")->currentText();
             // The action as the list offers it, in words; the stored value is what is asked for.
             childOf<QComboBox>(log, "_act")
                 ->setCurrentIndex(childOf<QComboBox>(log, "_act")->findText(QStringLiteral("Изменение")));
-            if (shows(QStringLiteral("Записей: 1"))) {
+            if (logShows(log, 1)) {
                 seen << childOf<QLabel>(log, "statusRecords")->text();
                 const QAbstractItemModel *m = childOf<QTableView>(log, "grid")->model();
                 seen << m->index(0, 1).data().toString() << m->index(0, 3).data().toString()
@@ -636,17 +668,94 @@
         QVERIFY(t->db().execute(QStringLiteral("INSERT INTO `orv_logs` (`dt`,`action`) VALUES (NOW() + INTERVAL 1 MINUTE,'EDIT')")) == 1);
         log->setFilters({}, 0);
         log->RefreshLog();
-        QVERIFY(shows(QStringLiteral("Записей: 3")));
+        QVERIFY(logShows(log, 3));
         QVERIFY(
             qAbs(childOf<QDateTimeEdit>(log, "_dateEnd")->dateTime().secsTo(QDateTime::currentDateTime())) <
             5);
         childOf<QDateTimeEdit>(log, "_dateEnd")->setDateTime(QDateTime::currentDateTime().addSecs(-90 * 60));
-        QVERIFY(shows(QStringLiteral("Записей: 1")));
+        QVERIFY(logShows(log, 1));
         QVERIFY(t->db().execute(QStringLiteral("INSERT INTO `orv_logs` (`dt`,`action`) VALUES (NOW() - INTERVAL 3 HOUR,'EDIT')")) == 1);
         log->RefreshLog();
-        QVERIFY(shows(QStringLiteral("Записей: 2")));
+        QVERIFY(logShows(log, 2));
         QVERIFY(childOf<QDateTimeEdit>(log, "_dateEnd")->dateTime() <
                 QDateTime::currentDateTime().addSecs(-80 * 60));
+    }
+
+    // The filters a window gives when it opens the log narrow the list, alone and together: the
+    // record numbers listed say which entries are left.
+    void logViewerFilters_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("none") << "" << 0 << "" << "" << "7,8,7,9";
+        QTest::newRow("table") << "customers" << 0 << "" << "" << "7,8";
+        QTest::newRow("record") << "customers" << 7 << "" << "" << "7";
+        QTest::newRow("same number elsewhere") << "projects" << 7 << "" << "" << "7";
+        QTest::newRow("user") << "" << 0 << "petrov" << "" << "8,7";
+        QTest::newRow("action") << "" << 0 << "" << "EDIT" << "7,7";
+        QTest::newRow("user and action") << "" << 0 << "ivanov" << "EDIT" << "7";
+        QTest::newRow("all") << "customers" << 8 << "petrov" << "INSERT" << "8";
+    }
+    void logViewerFilters()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, recNo);
+        QFETCH(QString, user);
+        QFETCH(QString, action);
+        QFETCH(QString, records);
+        QVERIFY(addLogEntries());
+        TfrmRecControl *log = main->frmRecControl();
+        const QString usual = QStringLiteral("7,8,7,9");
+        const QString customers =
+            QStringList(records.count(QLatin1Char(',')) + 1, QStringLiteral("Заказчики")).join(QLatin1Char(','));
+        QString before, filtered, tables;
+        onModal(log, [&] {
+            before = logColumn(log, 2, usual);
+            log->setFilters(table, recNo, user, action);
+            log->RefreshLog();
+            filtered = logColumn(log, 2, records);
+            if (table == QStringLiteral("customers"))
+                tables = logColumn(log, 1, customers);
+            log->reject();
+        });
+        main->actLogs->trigger();
+        QCOMPARE(before, usual);
+        QCOMPARE(filtered, records);
+        if (table == QStringLiteral("customers"))
+            QCOMPARE(tables, customers);
+    }
+
+    // The start of the period bounds the list, and a window asking for its history leaves it.
+    void logViewerPeriodStart()
+    {
+        QVERIFY(addLogEntries());
+        TfrmRecControl *log = main->frmRecControl();
+        const QStringList expected{QStringLiteral("7,8,7,9"), QStringLiteral("7,9"), QStringLiteral("7,7,8,7,9"),
+                                   QStringLiteral("7,7")};
+        QStringList seen;
+        QDateTime start, startAfter;
+        onModal(log, [&] {
+            QDateTimeEdit *from = childOf<QDateTimeEdit>(log, "_dateStart");
+            seen << logColumn(log, 2, expected.at(0));
+            from->setDateTime(QDateTime::currentDateTime().addSecs(-150 * 60));
+            log->RefreshLog();
+            seen << logColumn(log, 2, expected.at(1));
+            from->setDateTime(QDateTime::currentDateTime().addMonths(-14));
+            log->RefreshLog();
+            seen << logColumn(log, 2, expected.at(2));
+            start = from->dateTime();
+            log->setFilters(QStringLiteral("customers"), 7);
+            log->RefreshLog();
+            seen << logColumn(log, 2, expected.at(3));
+            startAfter = from->dateTime();
+            log->reject();
+        });
+        main->actLogs->trigger();
+        QCOMPARE(seen, expected);
+        QCOMPARE(startAfter, start);
     }
 
     // A busy period is listed whole, its last entry too, read as the view scrolls.
@@ -659,12 +768,7 @@
         log->setFilters({}, 0);
         QString last;
         onModal(log, [&] {
-            if (QTest::qWaitFor(
-                    [&] {
-                        return childOf<QLabel>(log, "statusRecords")->text() ==
-                               QStringLiteral("Записей: 150000");
-                    },
-                    20000)) {
+            if (logShows(log, 150000, 20000)) {
                 childOf<QTableView>(log, "grid")->scrollToBottom();
                 const QModelIndex bottom = childOf<QTableView>(log, "grid")->model()->index(149999, 2);
                 (void)QTest::qWaitFor([&] { return !bottom.data().toString().isEmpty(); }, 10000);
